The recorded log in these tests is meant to prove which notifications a component sends and with which values, but it loses part of them. A listener's metadata line shows neither the sender nor the new value, a range change shows only the maximum, and negative numbers are rounded wrongly. A component that passed the wrong value or sender would still pass.

The log should carry this information, and the existing expectations should check it. Please also cover metadata listeners and their order, one listener on two units, values below zero, and a range whose minimum alone changes.

These tests rest on one idea: the unit and its listeners append text lines to a shared log, and comparing that log with an expected list proves the calls, their order and their values. That proof is only as good as the lines. Whatever a recording method leaves out can be wrong in the component without any comparison failing, so I look first at what each line omits.

The clearest omission is in the listener. Its `metadataChanged` leaves the component and the value unnamed in the signature and writes only the listener's name and the key. After "Cabinet" is set to "Closed Back", the line reads "first Cabinet". A component that passed the old value, an empty one or another component as sender would produce the same line. The parameter line does not have this weakness, because it already gives the component's name, the index and the value.

The second omission is in the unit's `parameterInfoChanged`, and its own comment admits it: only the maximum is logged, so a change of the minimum alone does not show. Going from the range -24 to 24 to the range -12 to 24 gives "info 0 2400", which is also what an unchanged range would give.

The third weakness is in `num`. It adds 0.5 and casts to int, and the cast truncates towards zero. For -0.1 the product is about -10, adding 0.5 gives about -9.5, and the result is "-9". The existing comment states this limit. As soon as the log has to show real values on a range that reaches below zero, the limit matters, so it has to go before the other two improvements can be trusted.

For `num` I choose the sign of the half from the sign of the value. With -0.1 the sum becomes about -10.5 and the cast gives "-10". For 0.75 nothing changes: 75 plus 0.5 is cast to 75, as before. Rounding through `std::lround` would also work, but it needs another include for a single expression, and the present arithmetic is easy to keep.

For the range line I considered writing the minimum of the argument beside `range.max`. That would show what was passed, but not whether the unit already holds it when the hook runs. The header documents `setParameterInfo` as storing the range in both programs before it calls the hook, and a unit that derives a real value in that hook depends on this order. So I log `getParameterRealValue(index)`, which goes through the stored range, and I append " not stored" when the held range differs from the argument. Together the two parts cover both the argument and the store.

A worked example makes the difference visible. "Gain" starts at the normalised value 0.5. With the range -12 to 24 the real value is -12 + 36 * 0.5 = 6, so the line becomes "info 0 2400 real 600", whereas the old range would give a real value of 0. This has one limit, which I state in the comment: a value that sits exactly at the maximum gives the same real value whatever the minimum is. The new case therefore uses the values 0.5 and 0, where the minimum has an effect.

For the listener I give the metadata line the same shape as the parameter line: listener, component, key, value. The value goes through `toString`, so a value that is not a string can be logged too. The documented text of an int Variant is its decimal form, so 2 appears as "2". The comment above the class says that parameter lines add the component's name, which would become misleading, so it now describes both kinds of line.

The sender's name proves little while the units under test share one name. `RecordingUnit` fixes its name to "Recorder" in the constructor, so two of them could not be told apart in the log. I add a second constructor argument with "Recorder" as its default. Construction from the log alone stays valid and gives the same name as before, so only a test that needs a second unit has to name it.

Changing the recorded text means that the expectations containing such lines have to follow. There are three: the accepted metadata change, the range change in the defaults test, and the load through the setters. Each becomes stricter. In the range case -24 to 24 becomes -12 to 12 while the value stays at 0.5, so the real value is 0 on both ranges. That expectation pins the argument and the stored range, but it cannot separate the two ranges by the real value, which is one more reason for a separate case with an uneven range.

The metadata case should pin the order with two listeners, added in the reverse of their fixture order so that the order of addition is what counts. Adding one of them twice must still give one line. Setting "Cabinet" to the int 2 shows the value in both listener lines, and the default program must keep "Open Back". After one listener is removed, the whole list is compared again, so a leftover call would show.

The case with two units registers one listener on both. A parameter change on each must name the right sender, and a metadata change on the second must leave the first unit's value alone. Removing the listener from the first unit must not silence the second. The second unit is a local variable of the test and is destroyed before the fixture's listener. The component does not own its listeners, so that order of destruction is harmless.

For values below zero, `validateParameter` in the recording unit refuses only values above 1, and the documented steps of `setParameter` contain no clamp. Setting -0.1 should therefore pass through every stage unchanged, as "-10" in each line. `setParameterReal` is the road that clamps: on -12 to 24 a request for -20 has to arrive as the normalised value 0. On the declared range it would be 4 / 48, about 0.083, so this also shows that the new minimum is used for the conversion.

What I leave alone is the unit's own metadata line, which already has key and value, and the order in which hooks and listeners are expected. No production code has to change, because the expectations follow from the documented order of store, hook and listeners. The result is a log in which a wrong sender, a wrong metadata value or, in the range cases tested, a lost minimum makes a comparison fail.

@@ -23,9 +23,13 @@
 using app_text::text;
 
 // Writes a value in whole hundredths so that log lines compare as plain text: 0.75 gives "75" and
-// 12 gives "1200". Adding 0.5 rounds to nearest for values from 0 up only, because the cast
-// truncates towards zero: -0.1 would give "-9".
-std::string num(float v) { return std::to_string(static_cast<int>(v * 100.0f + 0.5f)); }
+// 12 gives "1200". The cast truncates towards zero, so rounding to nearest needs a half of the
+// value's own sign: -0.1 gives "-10", where adding 0.5 would give "-9".
+std::string num(float v)
+{
+    const float half = v < 0.0f ? -0.5f : 0.5f;
+    return std::to_string(static_cast<int>(v * 100.0f + half));
+}
 
 /** A unit with three parameters and two metadata keys that writes every hook it sees, with what
     the current program holds at that moment, into one shared log. */
@@ -35,7 +39,9 @@
     // The log is held by reference and must outlive the unit. The declarations below run none of
     // the recorded hooks, so a fresh unit leaves the log empty, and the first comparison in
     // several tests relies on that.
-    explicit RecordingUnit(std::vector<std::string>& sharedLog) : ProgrammableComponent(str("Recorder"), 3), log(sharedLog)
+    // Listeners log the unit's name, so a test with two units gives the second one another name.
+    explicit RecordingUnit(std::vector<std::string>& sharedLog, const char* unitName = "Recorder")
+        : ProgrammableComponent(String::fromUTF8(unitName), 3), log(sharedLog)
     {
         declareParameter(0, str("Gain"), 0.5f, ParameterRange(-24.0f, 24.0f));
         // The 0.25 is a normalised value, before the curve. The third range argument selects curve
@@ -86,10 +92,13 @@
 
     void parameterDefaultChanged(int index, float value) override { log.push_back("default " + std::to_string(index) + " " + num(value)); }
 
-    // Only the maximum is logged, so a change of the minimum alone would not show in the text.
+    // Runs after the store, so the real value is read through the new range. That makes a change
+    // of the minimum alone show in the text, unless the current value sits at the maximum. The
+    // words "not stored" appear when the unit holds another range than the one passed.
     void parameterInfoChanged(int index, const ParameterRange& range) override
     {
-        log.push_back("info " + std::to_string(index) + " " + num(range.max));
+        log.push_back("info " + std::to_string(index) + " " + num(range.max) + " real " + num(getParameterRealValue(index))
+                      + (getParameterInfo(index) == range ? "" : " not stored"));
     }
 
     void defaultsStored() override { log.push_back("defaults stored"); }
@@ -98,7 +107,7 @@
 };
 
 // Each line starts with the listener's own name, so two listeners on one unit can be told apart.
-// Parameter lines add the component's name to show which sender was passed.
+// The component's name follows, to show which sender was passed, then the index or key and the value.
 class RecordingListener : public ProgrammableComponent::ParameterChangeListener
 {
 public:
@@ -109,7 +118,10 @@
         log.push_back(name + " " + text(component.getName()) + " " + std::to_string(index) + " " + num(value));
     }
 
-    void metadataChanged(ProgrammableComponent&, const String& key, const Variant&) override { log.push_back(name + " " + text(key)); }
+    void metadataChanged(ProgrammableComponent& component, const String& key, const Variant& value) override
+    {
+        log.push_back(name + " " + text(component.getName()) + " " + text(key) + " " + text(value.toString()));
+    }
 
     std::vector<std::string>& log;
     std::string name;
@@ -230,7 +242,7 @@
     // The inner parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the commas between the braces. The log has no counterpart to parameterChanging
     // for metadata.
-    EXPECT_EQ(log, (std::vector<std::string>{ "validate Cabinet", "metadata Cabinet Closed Back", "first Cabinet" }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "validate Cabinet", "metadata Cabinet Closed Back", "first Recorder Cabinet Closed Back" }));
     EXPECT_EQ(text(unit.getMetadata(str("Cabinet")).getString()), "Closed Back");
 
     // A failed validation keeps the old value and tells nobody.
@@ -263,6 +275,91 @@
     EXPECT_EQ(&unit.getMetadata(str("Unknown")), &Variant::nullValue);
 }
 
+// Metadata listeners are told the sender, the key and the new value, in the order they were added.
+TEST_F(ProgrammableComponentTest, MetadataListenersHearTheValueInOrder)
+{
+    unit.addListener(&second);
+    unit.addListener(&first);
+    unit.addListener(&second); // once only
+
+    // The validation refuses one string only, so a value of another type passes and is stored.
+    EXPECT_TRUE(unit.setMetadata(str("Cabinet"), Variant(2)).ok);
+    const std::vector<std::string> expected{
+        "validate Cabinet",
+        "metadata Cabinet 2",
+        "second Recorder Cabinet 2",
+        "first Recorder Cabinet 2",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(unit.getMetadata(str("Cabinet")).getInt(), 2);
+    EXPECT_EQ(text(unit.getDefaultProgram().metadataValue(str("Cabinet")).getString()), "Open Back");
+
+    log.clear();
+    unit.removeListener(&second);
+    EXPECT_TRUE(unit.setMetadata(str("Cabinet"), Variant::fromUTF8("Closed Back")).ok);
+    EXPECT_EQ(log, (std::vector<std::string>{ "validate Cabinet", "metadata Cabinet Closed Back", "first Recorder Cabinet Closed Back" }));
+}
+
+// One listener may serve several units, so each call has to name the unit that changed.
+TEST_F(ProgrammableComponentTest, ListenerOnTwoUnitsIsToldTheSender)
+{
+    RecordingUnit other{ log, "Other" };
+    unit.addListener(&first);
+    other.addListener(&first);
+
+    EXPECT_TRUE(unit.setParameter(0, 0.75f));
+    EXPECT_TRUE(other.setParameter(0, 0.25f));
+    const std::vector<std::string> expected{
+        "validate 0 75", "changing 0 75 holds 50", "changed 0 75 holds 75", "first Recorder 0 75",
+        "validate 0 25", "changing 0 25 holds 50", "changed 0 25 holds 25", "first Other 0 25",
+    };
+    EXPECT_EQ(log, expected);
+
+    EXPECT_TRUE(other.setMetadata(str("Cabinet"), Variant::fromUTF8("Closed Back")).ok);
+    EXPECT_EQ(log.back(), "first Other Cabinet Closed Back");
+    EXPECT_EQ(text(unit.getMetadata(str("Cabinet")).getString()), "Open Back");
+
+    // Removing the listener from one unit leaves it on the other.
+    unit.removeListener(&first);
+    EXPECT_TRUE(unit.setParameter(2, 0.5f));
+    EXPECT_EQ(log.back(), "changed 2 50 holds 50");
+    EXPECT_TRUE(other.setParameter(2, 0.5f));
+    EXPECT_EQ(log.back(), "first Other 2 50");
+}
+
+// The unit's validation has no lower limit, and setParameter itself does not clamp.
+TEST_F(ProgrammableComponentTest, NegativeValueIsHandedOnUnclamped)
+{
+    unit.addListener(&first);
+    EXPECT_TRUE(unit.setParameter(0, -0.1f));
+    const std::vector<std::string> expected{
+        "validate 0 -10", "changing 0 -10 holds 50", "changed 0 -10 holds -10", "first Recorder 0 -10",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(unit.getParameterValue(0), -0.1f);
+}
+
+TEST_F(ProgrammableComponentTest, ChangeOfTheMinimumAloneMovesTheRealValue)
+{
+    unit.addListener(&first);
+    // The normalised 0.5 stays, so the real value goes from 0 to -12 + 36 * 0.5 = 6. No listener
+    // is told of a new range.
+    unit.setParameterInfo(0, ParameterRange(-12.0f, 24.0f));
+    EXPECT_EQ(log, std::vector<std::string>{ "info 0 2400 real 600" });
+    EXPECT_EQ(unit.getParameterValue(0), 0.5f);
+
+    // On the declared range -20 would be 4 / 48; below the new minimum it is clamped to 0.
+    log.clear();
+    EXPECT_TRUE(unit.setParameterReal(0, -20.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{ "validate 0 0", "changing 0 0 holds 50", "changed 0 0 holds 0", "first Recorder 0 0" }));
+    EXPECT_EQ(unit.getParameterRealValue(0), -12.0f);
+
+    // A value at the minimum follows it.
+    log.clear();
+    unit.setParameterInfo(0, ParameterRange(-6.0f, 24.0f));
+    EXPECT_EQ(log, std::vector<std::string>{ "info 0 2400 real -600" });
+}
+
 TEST_F(ProgrammableComponentTest, RealValuesGoThroughTheDeclaredRange)
 {
     // On -24 to 24 the real value 12 is (12 + 24) / 48 = 0.75.
@@ -305,7 +402,8 @@
     // A new range runs only parameterInfoChanged, so a unit that keeps a real value derived from
     // the range has to refresh it in that hook.
     unit.setParameterInfo(0, ParameterRange(-12.0f, 12.0f));
-    EXPECT_EQ(log, std::vector<std::string>{ "info 0 1200" });
+    // The value 0.5 is the middle of the new range, so its real value is 0.
+    EXPECT_EQ(log, std::vector<std::string>{ "info 0 1200 real 0" });
     EXPECT_EQ(unit.getParameterInfo(0), ParameterRange(-12.0f, 12.0f));
     EXPECT_EQ(unit.getCurrentProgram().getParameter(0).info.range, ParameterRange(-12.0f, 12.0f));
 }
@@ -354,7 +452,7 @@
     // The preset's order; "Level" is locked and stays; "Presence" and "Reverb" are skipped.
     const std::vector<std::string> expected{
         "validate 0 90",    "changing 0 90 holds 50",       "changed 0 90 holds 90", "first Recorder 0 90",
-        "validate Cabinet", "metadata Cabinet Closed Back", "first Cabinet",
+        "validate Cabinet", "metadata Cabinet Closed Back", "first Recorder Cabinet Closed Back",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(unit.getParameterValue(0), 0.9f);
